bench_reverse measures one clip length, 10 s. The project's reverse is meant to hold a bounded amount of decoded source however long the clip is, and a single length cannot show whether it does. Measure clips of 5, 10 and 20 s, with the length in the benchmark names, and report held memory for the command line's reverse too.

The figures also go wrong when benchmarks are filtered. Without the forward pass, held_MiB is the whole peak, and without the task's run the ratio reads 0. Held memory must be right for any selection, and the ratio should appear only when the task was measured.

The header comment states what this benchmark has to prove: the task takes at most 1.5 times the command line's time, and held_MiB stays within the 128 MiB budget of decoded source per segment. The first is a plain comparison that one clip can answer. The second is really a claim about scaling, because a per-segment budget only means something if the total does not climb as segments are added. The present code makes a single 10 s source and sets the clip's duration to 300 frames, so it yields one point and says nothing about growth.

The arithmetic shows why growth is the interesting part. One 1920x1080 RGBA frame is 8,294,400 bytes, so 128 MiB covers 16 whole frames, and a 10 s clip at 30 frames per second has 300. The comment says that one ffmpeg process renders a run of segments. If that process kept something from each finished segment, held_MiB at 10 s might still look acceptable while a longer clip went well past the budget. Only a second and a third length would reveal that.

The command line's side grows by design, since the reverse filter keeps the whole clip. In YUV 4:2:0 a frame is 3,110,400 bytes, so 150, 300 and 600 frames come to about 445, 890 and 1780 MiB. That makes 5, 10 and 20 s a reasonable set: each length doubles the one before, 10 s remains so that the existing measurement has a successor, and the largest command-line run stays below 2 GiB for the video frames. A minute-long clip would make the contrast starker, but it would need over 5 GiB in the comparison run, which is too much to ask of a developer's machine.

The second weakness is how the three benchmarks share results. forwardPeak and taskSeconds are globals that start at 0, and each is filled by one benchmark and read by another. This works only when all three run in their registered order. Google Benchmark lets anyone select by name, and the present code does not notice when a figure it depends on was never measured.

Take a run filtered to reverseTask. forwardPeak is still 0, so held_MiB is peak - 0, and the memory of the decoder, encoders and muxers is charged to the reverse filters. If the task peaked at 300 MiB and the forward pass would have peaked at 250 MiB, the present lines print 300 beside budget_MiB 128, which looks like a clear failure. With a forward pass to subtract, the figure is 50. In a run filtered to reverseCli, taskSeconds is 0 and task_ratio_to_cli prints 0, which looks like an impossibly good result.

Adding lengths makes that sharing worse if it stays global. Every length of one benchmark runs before the next benchmark starts, so a single taskSeconds would hold the 20 s figure by the time the command line reverses the 5 s clip. I therefore keep the measurements with the clip they belong to. SourceClip carries the length, the path, forwardPeak and taskSeconds, and sourceClip looks it up by the number of seconds. The entries live in a std::map, so the reference a benchmark holds stays valid when another length is inserted.

The two missing figures deserve different treatment. The forward pass is a single short ffmpeg run, and held_MiB means nothing without it, so heldMiB runs it when the clip has no forward peak yet. The ratio is a comparison with the project's task, whose run needs a project, an event loop and a busy check, all of which sit inside reverseTask. Starting it from reverseCli would turn a filtered run into the very thing the user filtered out. Leaving the counter out is honest, and anyone who wants the ratio can select both benchmarks.

Making all three sources in main would be the smaller step from today's code, but a run filtered to one length would then encode two clips for nothing. With sourceClip each file is made when a benchmark first asks for it, and main only has to hand over the temporary folder. The benchmark functions call sourceClip before their state loop, and Google Benchmark starts its clock when the loop begins, so the encoding does not count as measured time. The same holds for a forward pass that heldMiB starts after the loop. The seconds counters are safe in any case, because they add up only what runCli returns or what the task's own timer reads.

The clip on the timeline has to match its file exactly. A clip that reaches past its media is refused by the retiming code, and a shorter one would compare unequal work with the command line. I derive both from the same values: the lavfi source gets frameRate and the length, and the clip's duration is source.seconds * frameRate. For 10 s this gives 300, the number that stands there now, and for 5 and 20 s it gives 150 and 600. This relies on the new project running at 30 frames per second, which the present 300 for a 10 s file already assumes.

I also report held_MiB from reverseCli. Its peak includes the same decoder and encoders as the forward pass, so subtracting that baseline leaves roughly what its filters keep. With the counter on both sides, the output shows directly the contrast the segments exist for: the command line's figure should about double from one length to the next, while the task's should stay roughly level. I add no pass or fail verdict, because the sampled peaks vary between machines and the goal in the comment is for a reader to judge.

The benchmark names change, since Google Benchmark appends the argument: reverseTask/10 now leads the name where reverseTask alone stood before. A filter on the bare function name still matches, and now selects all three lengths. An expression that expects the iterations part directly after the function name would stop matching, so the header comment explains the number and gives a filtered invocation as an example.

Repetitions need a little care. runForward keeps the larger of the old and new peak, as the present loop does with its global, so a repeated forward pass can only raise the baseline. taskSeconds is overwritten by the latest task run, which is also how the global behaves today. If sampling ever caught no child process, forwardPeak would remain 0 and heldMiB would simply run the pass again the next time it was called, which costs time but does no harm.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should list nine rows, with a ratio on each reverseCli row that uses the task's time for the same length. A run filtered to reverseTask/20 should create only the 20 s source and print a held_MiB clearly below peak_MiB. A run filtered to reverseCli should print held_MiB and no task_ratio_to_cli at all. Across the three task rows, held_MiB is the figure to compare with budget_MiB, and it should show no steady climb with length.

@@ -1,20 +1,25 @@
-// Reversing a 10 s 1080p30 H.264 clip with AAC sound through the project's
-// retimeMedia (segments of bounded decoded size rendered in one ffmpeg
-// process per run of segments, joined by stream copy) against the ffmpeg
-// command line's one pass "-vf reverse -af areverse" on the same file in the
-// same program.
+// Reversing 1080p30 H.264 clips of 5, 10 and 20 s with AAC sound through the
+// project's retimeMedia (segments of bounded decoded size rendered in one
+// ffmpeg process per run of segments, joined by stream copy) against the
+// ffmpeg command line's one pass "-vf reverse -af areverse" on the same file
+// in the same program.
 //
 //   build/bench/bench_reverse
+//   build/bench/bench_reverse --benchmark_filter=reverseTask/20
 //
-// Counters: seconds of each side, the task's ratio to the command line, and
-// the largest peak resident size (VmHWM) of one ffmpeg process of each side
-// in MiB, sampled from /proc every 5 ms while the side runs. A plain forward
-// pass of the same clip through the same encoders gives the resident size of
-// the decoder, encoders and muxers alone; the task's peak above it
-// (held_MiB) is what its reverse filters hold, against the 128 MiB budget of
+// The number in a benchmark's name is the clip's length in seconds. The
+// command line holds the whole clip, close to 2 GiB for the longest one.
+//
+// Counters: seconds of each side, the task's ratio to the command line (only
+// when the task ran before it on the same clip), and the largest peak
+// resident size (VmHWM) of one ffmpeg process of each side in MiB, sampled
+// from /proc every 5 ms while the side runs. A plain forward pass of the same
+// clip through the same encoders gives the resident size of the decoder,
+// encoders and muxers alone; a side's peak above it (held_MiB) is what its
+// reverse filters hold. The task's is held against the 128 MiB budget of
 // decoded source per segment (RGBA; the filters hold YUV 4:2:0, 3/8 of it).
-// The goal: at most 1.5 times the command line's time, held_MiB within the
-// budget.
+// The goal: at most 1.5 times the command line's time, and the task's
+// held_MiB within the budget at every length, not growing with the clip.
 
 #include "benchmain.h"
 #include "ffmpegrun.h"
@@ -35,16 +40,42 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
 
+// Frames per second of the source clips and of a new project's timeline.
+constexpr int frameRate = 30;
+
 QTemporaryDir* folder = nullptr;
-QString sourcePath;
-double taskSeconds = 0;
-double forwardPeak = 0;
+
+// One source clip and what the benchmarks have measured on it so far, for
+// those that compare with it; a figure is 0 until its run.
+struct SourceClip {
+    int seconds = 0;
+    QString path;
+    double forwardPeak = 0; // MiB
+    double taskSeconds = 0;
+};
+
+// The clip of that length; its file is made when it is first asked for.
+SourceClip& sourceClip(int seconds)
+{
+    static std::map<int, SourceClip> clips;
+    SourceClip& clip = clips[seconds];
+    if (clip.path.isEmpty()) {
+        clip.seconds = seconds;
+        clip.path = folder->filePath(QString("source-%1.mp4").arg(seconds));
+        bench::runCli({"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                       QString("testsrc2=size=1920x1080:rate=%1:duration=%2").arg(frameRate).arg(seconds), "-f",
+                       "lavfi", "-i", QString("sine=frequency=440:duration=%1").arg(seconds), "-c:v", "libx264",
+                       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.path});
+    }
+    return clip;
+}
 
 // The largest VmHWM of this program's child processes while it lives.
 class PeakWatch
@@ -97,36 +128,54 @@
     std::thread sampler;
 };
 
+// Seconds of one plain forward pass of the clip; its peak is kept with the
+// clip.
+double runForward(SourceClip& source)
+{
+    const QString output = folder->filePath("cli-forward.mkv");
+    QFile::remove(output);
+    PeakWatch watch;
+    const double seconds = bench::runCli({"-loglevel", "error", "-n", "-i", source.path, "-c:v", "mpeg4", "-q:v", "2",
+                                          "-c:a", "pcm_s16le", output});
+    source.forwardPeak = std::max(source.forwardPeak, watch.finish());
+    return seconds;
+}
+
+// How far a peak lies above the clip's forward pass, which runs now when no
+// benchmark has run it yet (forwardCli can be filtered out).
+double heldMiB(SourceClip& source, double peak)
+{
+    if (source.forwardPeak <= 0)
+        runForward(source);
+    return peak - source.forwardPeak;
+}
+
 void forwardCli(benchmark::State& state)
 {
+    SourceClip& source = sourceClip(int(state.range(0)));
     double total = 0;
-    for (auto _ : state) {
-        const QString output = folder->filePath("cli-forward.mkv");
-        QFile::remove(output);
-        PeakWatch watch;
-        total += bench::runCli({"-loglevel", "error", "-n", "-i", sourcePath, "-c:v", "mpeg4", "-q:v", "2", "-c:a",
-                                "pcm_s16le", output});
-        forwardPeak = std::max(forwardPeak, watch.finish());
-    }
+    for (auto _ : state)
+        total += runForward(source);
     state.counters["seconds"] = total / double(state.iterations());
-    state.counters["peak_MiB"] = forwardPeak;
+    state.counters["peak_MiB"] = source.forwardPeak;
 }
 
 void reverseTask(benchmark::State& state)
 {
+    SourceClip& source = sourceClip(int(state.range(0)));
     double total = 0;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Studio::Project project(std::make_shared<Studio::MediaStore>());
-        project.importFiles({sourcePath});
+        project.importFiles({source.path});
         Studio::EditSession& session = project.editSession();
         const QString id = project.assets().value(0).toMap().value("id").toString();
         QJsonObject clip = session.newClip("video");
         clip["id"] = "v";
         clip["assetId"] = id;
         clip["start"] = 0;
-        clip["duration"] = 300;
+        clip["duration"] = source.seconds * frameRate;
         clip["track"] = 0;
         QJsonObject composition = session.composition();
         composition["clips"] = QJsonArray{clip};
@@ -150,45 +199,44 @@
         if (project.assets().size() != 2)
             qFatal("the reverse failed: %s", qPrintable(project.mediaStatusText()));
     }
-    taskSeconds = total / double(state.iterations());
-    state.counters["seconds"] = taskSeconds;
+    source.taskSeconds = total / double(state.iterations());
+    state.counters["seconds"] = source.taskSeconds;
     state.counters["peak_MiB"] = peak;
-    state.counters["held_MiB"] = peak - forwardPeak;
+    state.counters["held_MiB"] = heldMiB(source, peak);
     state.counters["budget_MiB"] = 128;
 }
 
 void reverseCli(benchmark::State& state)
 {
+    SourceClip& source = sourceClip(int(state.range(0)));
     double total = 0;
     double peak = 0;
     for (auto _ : state) {
         const QString output = folder->filePath("cli-reverse.mkv");
         QFile::remove(output);
         PeakWatch watch;
-        total += bench::runCli({"-loglevel", "error", "-n", "-i", sourcePath, "-vf", "reverse", "-af", "areverse",
+        total += bench::runCli({"-loglevel", "error", "-n", "-i", source.path, "-vf", "reverse", "-af", "areverse",
                                 "-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", output});
         peak = std::max(peak, watch.finish());
     }
     const double seconds = total / double(state.iterations());
     state.counters["seconds"] = seconds;
     state.counters["peak_MiB"] = peak;
-    if (seconds > 0)
-        state.counters["task_ratio_to_cli"] = taskSeconds / seconds;
+    state.counters["held_MiB"] = heldMiB(source, peak);
+    // No ratio when the task was filtered out: 0 would read as a result.
+    if (seconds > 0 && source.taskSeconds > 0)
+        state.counters["task_ratio_to_cli"] = source.taskSeconds / seconds;
 }
 
 } // namespace
 
-BENCHMARK(forwardCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(reverseTask)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(reverseCli)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The argument is the clip's length in seconds. The task is registered before
+// the command line's reverse, which reports the ratio of the two.
+BENCHMARK(forwardCli)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(reverseTask)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(reverseCli)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return runProjectBenchmarks(argc, argv, [](QTemporaryDir& work) {
-        folder = &work;
-        sourcePath = work.filePath("source.mp4");
-        bench::runCli({"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10",
-                       "-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-c:v", "libx264", "-pix_fmt",
-                       "yuv420p", "-c:a", "aac", "-shortest", sourcePath});
-    });
-}
+    return runProjectBenchmarks(argc, argv, [](QTemporaryDir& work) { folder = &work; });
+}
